The filter tests only count how often the value reader is called. They never notice which operand was asked for, so a filter that read the wrong attribute, or lost the functional of `%{Имя|3}`, could still satisfy the count.

We want the tests to pin the operands that reach the reader, functional included:
- for a range of single filters;
- for filters with comparisons deactivated and reactivated;
- for filters read back from a record, which should also give the same answer as their source.

Quoted text that looks like an operand must not be read.

The fixture installs a `ValueReader` on each filter it makes, and the first thing that lambda does is `++Reads`. After that it raises if `ReaderThrows` is set, returns `VarValue` for a variable address, and returns a copy of `AttrValue` for anything else. The `TDataFormulaItem` it receives says exactly what the filter wants, but apart from the check for a variable address the fixture throws that information away.

That matters because the reader is the only link between a filter and the object being tested. The item carries an address and a `FuncID`, and a data source needs both to find the right value. The lambda returns the same `AttrValue` whatever attribute or functional was requested, so a mistake in the item cannot show up in the returned value either.

The deactivation test shows the weakness. It sets `Reads` to 0, asks `IsTrue()` with the first comparison switched off, and expects a count of 1, with the message that the deactivated comparison reads nothing. A count of 1 is also what a filter would produce if it read `%{Имя}` and skipped `${Сумма}`. The answer makes that unlikely here, but the count does not prove what its message claims.

The functional is a clearer case. For `%{Имя} = %{Имя|3}` a counter that starts at 0 ends at 2. It would also end at 2 if both operands arrived with `FuncID` 0. If the reader keeps the texts instead, the correct result is `%{Имя|3}, %{Имя}`, and a lost functional would give `%{Имя}, %{Имя}`, which a comparison catches.

So I want `Reads` to hold operand texts rather than a number. `TDataValueFormula::FormatFormulaAddr` already turns an address and a functional id into the operand text: `%{path|n}` with a functional, `%{path}` without one, `${name}` for a variable. Using it means the expected values in the tests look like the filter texts themselves, and no second notation is needed.

I considered keeping the raw address and `FuncID` of each read and comparing those. That would need address objects built for every expectation and would produce failure messages that are hard to read. Keeping pointers to the items is worse still, because the items belong to the filter's tree and a pointer says nothing useful once the tree is replaced.

The container should not make the tests depend on evaluation order. Neither the left operand nor the right one is promised to be read first, and the tests have no reason to fix that. A `std::multiset<std::string>` sorts the texts and still keeps duplicates, so an operand that is read twice by mistake appears twice. A plain set would hide that, and a vector would turn the order into part of the expectation.

For comparing, a small const helper, `ReadTexts()`, joins the held texts with a comma and a blank. It changes nothing, so it is safe inside `EXPECT_TEXT_EQ` however often the macro evaluates its argument. The sort is by byte, which puts `$` before `%` and `|` before `}`. That is why the variable comes first in `${Сумма}, %{Имя}`, and the operand with the functional comes first in `%{Имя|3}, %{Имя}`.

The insertion has to stay where the counter is now, ahead of the `ReaderThrows` check. A read that raises has still been requested, and the tests should see it. I add one check of exactly that: with the attribute equal to `Иван`, the filter `%{Имя} = "Иван"` would hold, but the reader raises, so `IsTrue()` gives false and the texts read are `%{Имя}`.

In the deactivation test I keep the check that there is one read, now on `Reads.size()`, and put the text `${Сумма}` beside it. Then I switch off the second comparison as well, while `VarValue` is 1 and the attribute is `Петр`. Both comparisons would fail if they were active, so a true answer with no reads shows that both are really skipped. For this case I test `Reads.empty()`, because an empty joined text could also come from an operand without an address.

Reactivation needs care. With `Петр` the conjunction is already false, and whether the other comparison is read then depends on whether `and` stops early, which I do not want to pin. So I leave the existing false check without a reads expectation and afterwards set the attribute to `Иван` with `VarValue` at 9. Both comparisons hold, so a true answer needs both values, and the texts must be `${Сумма}, %{Имя}` under either way of evaluating.

A table-driven test covers single filters: the empty filter, which reads nothing, a plain attribute, a variable typed as `${сумма}` but reported as `${Сумма}`, an arithmetic comparison, two operands on one attribute, and `%{Сумма|4}` over the order class. One case compares an attribute with the quoted string `"${Сумма}"`, which must not reach the reader even though it looks like a variable. Every case is evaluated twice with the texts cleared in between, because each tested object needs its own reads.

For the two operand cases with functionals I assert only the reads and not the answer. The reader in the fixture returns the attribute's value unchanged, and whether the functional is applied by the reader or further on is something I would still have to check. The operand text is meaningful in both situations, while an expected truth value would rest on a guess.

The record test currently compares `ItemsText()` of the source and the copy and checks that the copy is valid, but it evaluates neither filter. I give both the same values, evaluate the source, remember its texts, and then require the copy to give the same answer and the same texts. Requiring the remembered texts to be non-empty keeps the comparison from passing with nothing read on either side. Beyond the fixture and these tests, the only extra need is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
     filter->SetContextClass(std::make_unique<TOMTypeAddr>(idt));
     filter->SetVarList(&Vars);
     filter->ValueReader = [this](TDataFormulaItem& item) -> std::unique_ptr<TAtomValue> {
-      ++Reads;
+      Reads.insert(TDataValueFormula::FormatFormulaAddr(item.Addr(), item.FuncID));
       if (ReaderThrows) RaiseError("чтение");
       if (dynamic_cast<TOMVarAddr*>(item.Addr())) return TAtomFloat::CreateNum(VarValue);
       return TAtomValue::Copy(AttrValue.get());
@@ -50,12 +51,23 @@
     return filter;
   }
 
+  // The operand texts in Reads, joined by ", " in byte order: the order of reading is left open.
+  std::string ReadTexts() const {
+    std::string texts;
+    for (const std::string& text : Reads) {
+      if (!texts.empty()) texts += ", ";
+      texts += text;
+    }
+    return texts;
+  }
+
   TSCVarList Vars;
   std::int32_t SumVar = 0;
   std::unique_ptr<TAtomValue> AttrValue;
   long double VarValue = 0;
   bool ReaderThrows = false;
-  int Reads = 0;
+  // The texts of the operands the reader was asked for; one asked for twice is held twice.
+  std::multiset<std::string> Reads;
 };
 
 TEST_F(DsFilterTest, OperandTextsParseAndWriteBack) {
@@ -181,14 +193,73 @@
   auto* first = static_cast<TDataFormulaItem*>(filter->Root()->First());
   first->SetActive(false);
   EXPECT_FALSE(static_cast<TDataFormulaItem*>(first->First())->Active) << "operands below too";
-  Reads = 0;
+  Reads.clear();
   EXPECT_TRUE(filter->IsTrue());
-  EXPECT_EQ(1, Reads) << "the deactivated comparison reads nothing";
+  EXPECT_EQ(1u, Reads.size()) << "the deactivated comparison reads nothing";
+  EXPECT_TEXT_EQ("${Сумма}", ReadTexts());
   VarValue = 1;
   EXPECT_FALSE(filter->IsTrue()) << "the active comparison still decides";
+  // With the other comparison deactivated as well, nothing is left to read.
+  auto* second = static_cast<TDataFormulaItem*>(filter->Root()->Second());
+  second->SetActive(false);
+  Reads.clear();
+  EXPECT_TRUE(filter->IsTrue());
+  EXPECT_TRUE(Reads.empty());
+  second->SetActive(true);
   first->SetActive(true);
   VarValue = 9;
   EXPECT_FALSE(filter->IsTrue());
+  // Both comparisons hold now, so the answer needs both operands.
+  AttrValue = TAtomString::CreateStr("Иван");
+  Reads.clear();
+  EXPECT_TRUE(filter->IsTrue());
+  EXPECT_TEXT_EQ("${Сумма}, %{Имя}", ReadTexts());
+}
+
+// The reader is given the operand with its address and functional: a data source needs both to
+// find the value.
+TEST_F(DsFilterTest, TheReaderIsAskedForTheOperandsOfTheText) {
+  struct Case {
+    bool order;  // over the class Order, else over Client
+    const char* text;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {false, "", ""},
+      {false, "%{Имя} = \"Иван\"", "%{Имя}"},
+      // A string that looks like an operand is only a string.
+      {false, "%{ Имя } = \"${Сумма}\"", "%{Имя}"},
+      {false, "${сумма} > 5", "${Сумма}"},
+      {false, "${Сумма} * 2 + 1 > 7", "${Сумма}"},
+      // The same attribute with and without a functional: two different operands.
+      {false, "%{Имя} = %{Имя|3}", "%{Имя|3}, %{Имя}"},
+      {true, "%{Сумма|4}", "%{Сумма|4}"},
+  };
+  VarValue = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    auto filter = NewFilter(c.order ? Model.Order : Model.Client);
+    filter->SetText(c.text);
+    if (c.order) {
+      AttrValue = TAtomFloat::CreateNum(3);
+    } else {
+      AttrValue = TAtomString::CreateStr("Иван");
+    }
+    // Each object tested is read anew.
+    for (int object = 0; object < 2; ++object) {
+      Reads.clear();
+      filter->IsTrue();
+      EXPECT_TEXT_EQ(c.reads, ReadTexts());
+    }
+  }
+  // The comparison would hold; the read that raises was asked for and rejects the object.
+  auto filter = NewFilter(Model.Client);
+  filter->SetText("%{Имя} = \"Иван\"");
+  AttrValue = TAtomString::CreateStr("Иван");
+  ReaderThrows = true;
+  Reads.clear();
+  EXPECT_FALSE(filter->IsTrue());
+  EXPECT_TEXT_EQ("%{Имя}", ReadTexts());
 }
 
 TEST_F(DsFilterTest, RecordsReadBackEqual) {
@@ -207,6 +278,16 @@
     copy->ReadFromRecord(record);
     EXPECT_TEXT_EQ(source->ItemsText(), copy->ItemsText());
     EXPECT_TRUE(copy->Valid());
+    // The copy reads the same operands as its source and answers the same.
+    AttrValue = TAtomString::CreateStr("Иван");
+    VarValue = 9;
+    Reads.clear();
+    const bool answer = source->IsTrue();
+    const std::string reads = ReadTexts();
+    EXPECT_FALSE(reads.empty());
+    Reads.clear();
+    EXPECT_EQ(answer, copy->IsTrue());
+    EXPECT_TEXT_EQ(reads, ReadTexts());
     FreeCellTree(record);
   }
   auto empty = NewFilter(Model.Client);
